One test checks most of the rigctl commands in a single long table. Frequency, mode, VFO, levels, functions and extended answers share one store setup and one test name, so a failure does not say which subject broke, and a reader has to work out which row needs which field. Please give each subject its own named test, with its store setup beside it, and keep every present check. While there, cover setting the modes that no successful exchange names yet and both ends of the frequency range, and check that the session stays open after each line.

The present test is a vector of tuples with one loop beneath it. The test name speaks of reads from the store and settings passed on, which fits nearly every command the session knows. When one row fails, the report carries that general name, and only the streamed `line` tells which subject is affected. I want the test name itself to say whether frequency, mode or levels went wrong.

The setup is the second difficulty. `SM0`, `MS`, `RM1`, `NA0` and `LK` are all filled at the top, before the first row, although each of them matters to a few rows only. `NA0` at 1 is why `m` reads 1800, while `LK` at 1 is why `u LOCK` reads 1. Anyone adding a row has to check five fields against a long table to know what the row will see.

The comment above the test suffers from the same distance. It says that a setting equal to the store makes no call, and it gives `\set_powerstat 1` as the example. The first rows contradict the general form: `f` answers 14074000, and `F 14074000.000000` still expects the call `freq A 14074000`. The remark holds for the power and lock rows, so it belongs beside those, and the frequency test should say that an equal frequency is sent anyway.

I split the table where its subjects already change: frequency, mode, VFO and split, levels, functions, power with Morse and unknown commands, extended answers, and several commands on one line. The rows keep their order and their text. That makes it easy to confirm that no check is lost, because between two boundaries nothing moves.

Eight tests should not repeat the same loop, so the loop becomes a fixture member, `ExpectExchanges`, which takes a vector of `Exchange`. I prefer a small struct to the tuple because `line`, `answer` and `calls` are then named where the type is declared, and not only in a trailing comment and a structured binding. The braced rows initialise the aggregate exactly as they initialised the tuple, so their layout can stay.

A parameterised GoogleTest suite would be the other obvious way. It would give each row its own case, but the cases need generated names or numbers, and lines such as `|\set_freq 3500000` do not make valid test names. It would also give every row a new session, whereas rows such as `V VFOB` followed by `V Main` are now sent to one session in turn. Grouping by subject solves the naming problem without losing that sequence.

GoogleTest builds a new fixture for every test, so each group starts with a fresh store, session and clock. In the present table the VFO and split rows run before the level and extended rows on the same session, and the clock never moves, so the client's earlier choices still stand for the later rows. After the split, `+s` has to get VFOA from the store alone. The fake radio fills each field it does not set with its minimum, which is probably 0 for both `VS` and `FT`, and the very first `f` already reads VFO-A's frequency without any choice having been made.

Each group therefore needs exactly the fields its rows depend on. The mode test sets `NA0`, the level test sets `SM0`, `MS` and `RM1`, and the function test sets `LK`. The extended test sets `SM0` and `NA0`, because `+l STRENGTH` expects 0 and `;m` expects a passband of 1800. In the power test I also keep `LK` at 1, so that the answer 0 to `\get_lock_mode` is still checked while the dial is locked, as it is today.

The loop has a weakness of its own. `open_` is overwritten by every call of `Ask`, yet it is checked once, after the last row. If `\set_bogus 1` made `HandleLine` return false, the next line would overwrite that result and the test would still pass. With the check inside `ExpectExchanges`, the same fault fails at that line and prints it. `HandleLine` is documented to return false only when the client asks to close, and no row does that.

The frequency rows refuse 29999 and 60000001 but accept neither end of the range. Suppose the session compared with the lower limit exclusively: `F 30000` would then answer `RPRT -1\n`, and the present rows would all pass. Under the new rows, `F 30000` must answer `RPRT 0\n` and reach the radio as `freq A 30000`. `F 60000000` pins the upper end in the same way with `freq A 60000000`.

The mode rows leave a wider gap. CW, PKTUSB and FM-D are set by name, and LSB is set only as part of a line with several commands. A wrong code for AM, for example, would go unnoticed. The new rows expect `M AM 0` to produce `mode A 5`, and they do the same for LSB, FM, RTTY, CWR, PKTLSB, RTTYR and PKTFM with the codes that the mode table in `share_caps.h` gives them.

Two names need care. FM appears twice in that table, as code 4 and as the narrow code 11, and the lookup returns the first row with the name, so `M FM 0` must send 4. USB gets no new row: the fake radio starts in USB, and the existing row `M USB -1` already shows that asking for the present mode makes no call. PKTFM is worth its own row beside FM-D, because the two names must lead to the same code 10.

The rule for several commands on one line is explained inside the loop at present, although it concerns just two rows. It moves above the test that holds those rows. There `f Y f` still expects `14074000\nRPRT -11\n`, so the first `f` is answered, `Y` is reported as unknown and the rest of the line is dropped. The remark that setters leave the store alone stays with the loop, since it explains why every line can expect the same reads.

Little else has to follow. `<tuple>` has no further use once the struct exists, so the headers for strings, string views and vectors, which the fixture now names directly, take its place. The summary at the top of the file should list the subjects. The `clang-format off` and `on` pairs have to surround each group separately, because the column alignment of the rows would otherwise be lost at the next formatting run.

@@ -2,9 +2,11 @@
  * Drives one RigctlSession directly, line by line, with no sockets. It runs against the FakeRadio
  * from fake_radio.h, a TransmitWatchdog and a hand-moved clock. Each exchange is checked twice:
  * the text the session writes back, and the commands that reached the radio, taken with TakeCalls
- * so each check sees only its own. The tests cover plain and extended answers, several commands on
- * one line, refusal while the radio is off line, the description Hamlib's network client parses,
- * keying, quit, split, and how long a client's VFO choice outranks the radio's report.
+ * so each check sees only its own. The commands are tested by subject: frequency, mode, VFO and
+ * split, levels, functions, and power with Morse and the unknown commands. Further tests cover
+ * extended answers, several commands on one line, refusal while the radio is off line, the
+ * description Hamlib's network client parses, keying, quit, split, and how long a client's VFO
+ * choice outranks the radio's report.
  */
 #include "server/rigctl_session.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_radio.h"
 #include "server/share_caps.h"
@@ -28,6 +32,24 @@
         std::string out;
         open_ = session_.HandleLine(line, out);
         return out;
+    }
+
+    // One line for the session, the text it answers and the commands that reach the radio.
+    struct Exchange {
+        std::string_view line;
+        std::string_view answer;
+        std::vector<std::string> calls;
+    };
+
+    // Asks the lines in turn and checks the answer and the calls of each. Setters leave the store
+    // alone, so every line sees the store as the test filled it, and only the calls listed for a
+    // line may appear. None of the lines may close the session.
+    void ExpectExchanges(const std::vector<Exchange>& exchanges) {
+        for (const auto& [line, answer, calls] : exchanges) {
+            EXPECT_EQ(Ask(line), answer) << line;
+            EXPECT_EQ(radio_.TakeCalls(), calls) << line;
+            EXPECT_TRUE(open_) << line;
+        }
     }
 
     FakeRadio radio_;
@@ -41,26 +63,29 @@
     bool open_ = true;
 };
 
-// Worked rows: "F 7000123.6" rounds to 7000124, and 29999 and 60000001 fall just outside the 30000
-// to 60000000 Hz range. "L RFPOWER 0.01" is raised to 5, the lowest power. "L PREAMP 20" and "L
-// PREAMP 0" send different values for the same request. A setting equal to the store, such as
-// "\set_powerstat 1", makes no call.
-TEST_F(RigctlSessionTest, AnswersReadsFromTheStoreAndPassesSettingsOn) {
-    radio_.Set(Field::SM0, 130);
-    // MS at kMeterSwr with RM1 at 100 makes "l SWR" read 2.0, and LK at 1 makes "u LOCK" read 1
-    // and "U LOCK 1" a no-op.
-    radio_.Set(Field::MS, kMeterSwr);
-    radio_.Set(Field::RM1, 100);
-    radio_.Set(Field::NA0, 1);
-    radio_.Set(Field::LK, 1);
-    // clang-format off
-    const std::vector<std::tuple<std::string_view, std::string_view, std::vector<std::string>>> exchanges = {  // line, answer, calls
+// "F 7000123.6" rounds to 7000124. 29999 and 60000001 fall just outside the 30000 to 60000000 Hz
+// range, whose two ends are taken. A frequency equal to the store is sent all the same.
+TEST_F(RigctlSessionTest, ReadsAndSetsTheFrequencyWithinItsRange) {
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"f",                   "14074000\n",            {}},
         {"F 14074000.000000",   "RPRT 0\n",              {"freq A 14074000"}},
         {"F 7000123.6",         "RPRT 0\n",              {"freq A 7000124"}},
         {"F 29999",             "RPRT -1\n",             {}},
         {"F 60000001",          "RPRT -1\n",             {}},
         {"F 14e6x",             "RPRT -1\n",             {}},
+        {"F 30000",             "RPRT 0\n",              {"freq A 30000"}},
+        {"F 60000000",          "RPRT 0\n",              {"freq A 60000000"}},
+    });
+    // clang-format on
+}
+
+// The radio is in USB already, so "M USB -1" makes no call. FM-D is another name for PKTFM, and FM
+// sets plain FM (4), not the narrow one (11).
+TEST_F(RigctlSessionTest, ReadsTheModeAndSetsItByItsHamlibName) {
+    radio_.Set(Field::NA0, 1);  // the narrow filter: USB reads 1800
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"m",                   "USB\n1800\n",           {}},
         {"M CW 0",              "RPRT 0\n",              {"mode A 3"}},
         {"M PKTUSB",            "RPRT 0\n",              {"mode A 12"}},
@@ -68,6 +93,23 @@
         {"M USB -1",            "RPRT 0\n",              {}},
         {"M WFM 0",             "RPRT -1\n",             {}},
         {"M LSB wide",          "RPRT -1\n",             {}},
+        {"M LSB 0",             "RPRT 0\n",              {"mode A 1"}},
+        {"M FM 0",              "RPRT 0\n",              {"mode A 4"}},
+        {"M AM 0",              "RPRT 0\n",              {"mode A 5"}},
+        {"M RTTY 0",            "RPRT 0\n",              {"mode A 6"}},
+        {"M CWR 0",             "RPRT 0\n",              {"mode A 7"}},
+        {"M PKTLSB 0",          "RPRT 0\n",              {"mode A 8"}},
+        {"M RTTYR 0",           "RPRT 0\n",              {"mode A 9"}},
+        {"M PKTFM 0",           "RPRT 0\n",              {"mode A 10"}},
+    });
+    // clang-format on
+}
+
+// "S 1 VFOB" makes VFO-B transmit (request 62), and "S 0 VFOA" gives the transmitter back to VFO-A
+// (request 33).
+TEST_F(RigctlSessionTest, SelectsTheVfoAndSwitchesSplit) {
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"v",                   "VFOA\n",                {}},
         {"V VFOB",              "RPRT 0\n",              {"vfo B"}},
         {"V Main",              "RPRT 0\n",              {"vfo A"}},
@@ -79,6 +121,19 @@
         {"S 2 VFOB",            "RPRT -1\n",             {}},
         {"i",                   "14074000\n",            {}},
         {"I 7074000",           "RPRT 0\n",              {"freq A 7074000"}},
+    });
+    // clang-format on
+}
+
+// "L RFPOWER 0.01" is raised to 5, the lowest power. "L PREAMP 20" and "L PREAMP 0" send different
+// values for the same request.
+TEST_F(RigctlSessionTest, ReadsAndSetsLevels) {
+    radio_.Set(Field::SM0, 130);  // S9: "l STRENGTH" reads 0
+    // The lower meter shows the SWR: RM1 at 100 makes "l SWR" read 2.0, and "l ALC" has no reading.
+    radio_.Set(Field::MS, kMeterSwr);
+    radio_.Set(Field::RM1, 100);
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"l STRENGTH",          "0\n",                   {}},
         {"l SWR",               "2.000000\n",            {}},
         {"l ALC",               "RPRT -11\n",            {}},
@@ -96,11 +151,29 @@
         {"L KEYSPD 61",         "RPRT -1\n",             {}},
         {"L NR 1",              "RPRT 0\n",              {"request 104 0 15"}},
         {"L STRENGTH 1",        "RPRT -11\n",            {}},
+    });
+    // clang-format on
+}
+
+TEST_F(RigctlSessionTest, ReadsAndSwitchesFunctions) {
+    radio_.Set(Field::LK, 1);  // "u LOCK" reads 1, and "U LOCK 1" makes no call
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"u LOCK",              "1\n",                   {}},
         {"U LOCK 1",            "RPRT 0\n",              {}},
         {"U LOCK 0",            "RPRT 0\n",              {"request 35 0 0"}},
         {"U NB 1",              "RPRT 0\n",              {"request 16 0 1"}},
         {"U NB 2",              "RPRT -1\n",             {}},
+    });
+    // clang-format on
+}
+
+// The radio is on already, so "\set_powerstat 1" makes no call. Raw commands are not allowed here,
+// so "w FA;" gets -11 as an unknown command does.
+TEST_F(RigctlSessionTest, SwitchesPowerSendsMorseAndRefusesUnknownCommands) {
+    radio_.Set(Field::LK, 1);  // "\get_lock_mode" answers 0 even so
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"\\get_powerstat",     "1\n",                   {}},
         {"\\set_powerstat 1",   "RPRT 0\n",              {}},
         {"\\set_powerstat 0",   "RPRT 0\n",              {"request 2 0 0"}},
@@ -114,27 +187,35 @@
         {"\\set_bogus 1",       "RPRT -11\n",            {}},
         {"F",                   "RPRT -1\n",             {}},
         {"",                    "",                      {}},
-        // The extended response: the long name and the arguments, labelled values, the report.
+    });
+    // clang-format on
+}
+
+// The extended response: the long name and the arguments, labelled values, the report.
+TEST_F(RigctlSessionTest, AnswersInTheExtendedFormWithTheSeparatorAsked) {
+    radio_.Set(Field::SM0, 130);  // "+l STRENGTH" reads 0
+    radio_.Set(Field::NA0, 1);    // ";m" reads 1800
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"+f",                  "get_freq:\nFrequency: 14074000\nRPRT 0\n", {}},
         {";m",                  "get_mode:;Mode: USB;Passband: 1800;RPRT 0\n", {}},
         {"|\\set_freq 3500000", "set_freq: 3500000|RPRT 0\n", {"freq A 3500000"}},
         {"+s",                  "get_split_vfo:\nSplit: 0\nTX VFO: VFOA\nRPRT 0\n", {}},
         {"+l STRENGTH",         "get_level: STRENGTH\n0\nRPRT 0\n", {}},
         {"+F 1",                "set_freq: 1\nRPRT -1\n", {}},
-        // Several commands on one line, as rigctld reads them.
+    });
+    // clang-format on
+}
+
+// Commands on one line are answered in order, as rigctld reads them, until one is unknown: "f Y f"
+// answers the first f, reports -11 for Y and stops there.
+TEST_F(RigctlSessionTest, AnswersSeveralCommandsOnOneLineUntilOneIsUnknown) {
+    // clang-format off
+    ExpectExchanges({  // line, answer, calls
         {"F 14010000 M LSB 0 f", "RPRT 0\nRPRT 0\n14074000\n", {"freq A 14010000", "mode A 1"}},
         {"f Y f",               "14074000\nRPRT -11\n",  {}},
-    };
-    // clang-format on
-    for (const auto& [line, answer, calls] : exchanges) {
-        // Commands on one line are answered in order until one is unknown: "f Y f" answers the
-        // first f, reports -11 for Y and stops there.
-        EXPECT_EQ(Ask(line), answer) << line;
-        // Setters leave the store alone, so every row sees the same store, and only the calls
-        // listed for a row may appear.
-        EXPECT_EQ(radio_.TakeCalls(), calls) << line;
-    }
-    EXPECT_TRUE(open_);
+    });
+    // clang-format on
 }
 
 TEST_F(RigctlSessionTest, RefusesRadioCommandsWhileNotConnectedButStillDescribesTheRadio) {
